The code that evaluates the elevation, the potential at a height z and the potential on the free surface writes out the same expansion in the steepness three times: the running power of eps, the sum over the harmonics of each order and the storing of that order's term. The two potentials also repeat the same scale factor and the same sine series. A correction to one copy can easily miss the others. Please state the shared expansion once, and the form common to both potentials once. The public interface and the returned values should stay as they are.

Three evaluations, `eta_terms_at_phase`, `phi_terms` and `psi_terms`, have the same skeleton. Each starts from a zeroed `stokes_terms`, sets `eps_i` to 1.0, multiplies it by `eps_` once per order, sums over the harmonics j = 1..i, and stores the scaled sum in entry i - 1. They differ in what is summed and in the factor applied to the sum, but a reader has to compare three loops to find that out.

The two potentials share more than the loop. Both compute `c_[0] * std::sqrt(g_ / (k_ * k_ * k_))`, both multiply it by `eps_i`, and both sum a coefficient times `std::sin(j * theta)`. In `phi_terms` the coefficient is `a_[i - 1][j - 1] * f[j - 1]`; in `psi_terms` it is the inner sum over l of `a_` entries times `taylor` entries. That coefficient is the only part of the final series that belongs to one potential and not to the other. If the scale or the phase convention were corrected in one function and not in the other, the two potentials would silently disagree.

I want two levels that match this structure. `expansion_terms` owns the loop over the orders, the power of eps and the sum over the harmonics, and takes the factor and the summand as callables. `potential_terms` sits on top of it and fixes the scale and the sine, so that each potential supplies only its coefficient. The elevation uses the lower level directly, with its cosine and its division by `k_`.

The obvious simpler signature would pass a plain `scale` number instead of a callable factor. I decide against it because of rounding. The elevation computes `eps_i / k_ * sum`, so the division comes first, while the potentials compute `scale * eps_i * sum`. Passing 1/k as the scale would replace a division by a multiplication with a rounded reciprocal, and these are not the same in double precision: 49.0 / 49.0 is exactly 1, whereas 49.0 * (1.0 / 49.0) falls just short of it. A refactoring should not move the last bit of an elevation, so the factor is a small function of `eps_i`, and each caller keeps its own arithmetic.

The grouping of the products also has to survive. In `phi_terms` the summand `a_[i - 1][j - 1] * f[j - 1] * std::sin(j * theta)` is evaluated from left to right, so the product of the first two factors is formed before the sine is applied. Returning that product as the coefficient and multiplying it by the sine in `potential_terms` keeps the same order. In `psi_terms` the coefficient is already complete before it meets the sine. In both cases `scale * eps_i` is formed first and then multiplied by the sum, as it is today.

Both helpers can be free function templates beside `kd_deep_water`, so the class declaration does not change. `potential_terms` takes the wave itself and reads `c()`, `g()`, `k()` and `eps()` through the existing accessors, which is tidier than a list of four doubles that could be passed in the wrong order. The lambdas are written inside the member functions, so they can read `a_` and `b_` directly. A private member template would do the same job, but it would touch the header for no gain.

As an elevation example, take `eps_` = 0.1, `k_` = 2, `theta` = 0 and order 2, with `b_[0][0]` = 1, `b_[1][0]` = 0 and `b_[1][1]` = 0.5. The present loop gives 0.1 / 2 * 1 = 0.05 for the first entry and 0.01 / 2 * 0.5 = 0.0025 for the second, and the remaining three entries stay 0. With `expansion_terms` the factor returns 0.05 and then 0.005, the sums are 1 and 0.5, and the result is the same five entries.

For the potential, take order 1 in deep water at z = 0, with `c_[0]` = 1, `g_` = 9.81, `k_` = 1, `eps_` = 0.1, `a_[0][0]` = 1 and a phase of a quarter period. The vertical factor is exp(0) = 1 and the sine is 1, so the present code returns about 3.132 * 0.1 = 0.3132 in the first entry. `potential_terms` receives the coefficient 1 and arrives at the same number.

The surface potential deserves the most care, because its coefficient couples the orders. For i = 2 and j = 1 it is `a_[0][0] * taylor[0][1] + a_[1][0] * taylor[0][0]`, and for i = 2 and j = 2 it is only `a_[1][1] * taylor[1][0]`. The l loop moves into the lambda with its bounds unchanged, from j up to i. The `taylor` table is filled before the series is summed, so capturing it by reference is safe.

The order check stays at the top of `phi_terms` and `psi_terms`, ahead of any indexing, and the helpers rely on it: an order above 5 would write past the array. Entries above the requested order remain 0 because the result is still value-initialised. The existing tests already compare the elevation and both potentials with independent solutions, so they should guard this change without new cases. What they need to keep pinning down is the agreement between the surface potential and the potential evaluated at z = eta, since that relation depends on both callers sharing one scale.

@@ -20,6 +20,32 @@
 // cosh(5 k d), which leaves the double range once k d exceeds about 142. Such depths therefore use
 // the deep-water form.
 constexpr double kd_deep_water = 20.0;
+
+// Order contributions factor(eps^i) sum_{j=1..i} term(i, j), i = 1..order, of a series in the
+// steepness eps and the harmonics j; entries above `order` are 0.
+template <class Factor, class Term>
+stokes_terms expansion_terms(double eps, int order, Factor factor, Term term) {
+  stokes_terms terms{};
+  double eps_i = 1.0;
+  for (int i = 1; i <= order; ++i) {
+    eps_i *= eps;
+    double sum = 0.0;
+    for (int j = 1; j <= i; ++j) sum += term(i, j);
+    terms[i - 1] = factor(eps_i) * sum;
+  }
+  return terms;
+}
+
+// Order contributions to a potential of `wave` at the phase theta:
+// C0 sqrt(g/k^3) eps^i sum_{j=1..i} coefficient(i, j) sin(j theta), i = 1..order.
+template <class Coefficient>
+stokes_terms potential_terms(const stokes& wave, double theta, int order, Coefficient coefficient) {
+  const double k = wave.k();
+  const double scale = wave.c()[0] * std::sqrt(wave.g() / (k * k * k));
+  return expansion_terms(
+      wave.eps(), order, [&](double eps_i) { return scale * eps_i; },
+      [&](int i, int j) { return coefficient(i, j) * std::sin(j * theta); });
+}
 
 }  // namespace
 
@@ -159,15 +185,9 @@
 }
 
 stokes_terms stokes::eta_terms_at_phase(double theta, int order) const {
-  stokes_terms eta{};
-  double eps_i = 1.0;
-  for (int i = 1; i <= order; ++i) {
-    eps_i *= eps_;
-    double sum = 0.0;
-    for (int j = 1; j <= i; ++j) sum += b_[i - 1][j - 1] * std::cos(j * theta);
-    eta[i - 1] = eps_i / k_ * sum;
-  }
-  return eta;
+  return expansion_terms(
+      eps_, order, [&](double eps_i) { return eps_i / k_; },
+      [&](int i, int j) { return b_[i - 1][j - 1] * std::cos(j * theta); });
 }
 
 double stokes::crest_to_trough_height() const {
@@ -190,19 +210,10 @@
 stokes_terms stokes::phi_terms(double t, double x, double y, double z, int order) const {
   check_order(order);
   const double theta = phase(t, x, y, order);
-  const double scale = c_[0] * std::sqrt(g_ / (k_ * k_ * k_));
   std::array<double, 5> f{};  // vertical factor of each harmonic at z
   for (int j = 1; j <= order; ++j)
     f[j - 1] = deep_ ? std::exp(j * k_ * z) : std::cosh(j * k_ * (water_depth_ + z));
-  stokes_terms phi{};
-  double eps_i = 1.0;
-  for (int i = 1; i <= order; ++i) {
-    eps_i *= eps_;
-    double sum = 0.0;
-    for (int j = 1; j <= i; ++j) sum += a_[i - 1][j - 1] * f[j - 1] * std::sin(j * theta);
-    phi[i - 1] = scale * eps_i * sum;
-  }
-  return phi;
+  return potential_terms(*this, theta, order, [&](int i, int j) { return a_[i - 1][j - 1] * f[j - 1]; });
 }
 
 std::array<double, 5> stokes::surface_harmonics(int j, const std::array<double, 5>& cos_l, int order) const {
@@ -250,7 +261,6 @@
 stokes_terms stokes::psi_terms(double t, double x, double y, int order) const {
   check_order(order);
   const double theta = phase(t, x, y, order);
-  const double scale = c_[0] * std::sqrt(g_ / (k_ * k_ * k_));
   std::array<double, 5> cos_l{};
   for (int l = 1; l <= 5; ++l) cos_l[l - 1] = std::cos(l * theta);
   // T[j-1][n]: coefficient of eps^n of the vertical factor of harmonic j on the surface. The
@@ -261,19 +271,11 @@
     const std::array<double, 5> xj = surface_harmonics(j, cos_l, order);
     for (int n = 0; n < order; ++n) taylor[j - 1][n] = taylor_term(j, xj, n);
   }
-  stokes_terms psi{};
-  double eps_i = 1.0;
-  for (int i = 1; i <= order; ++i) {
-    eps_i *= eps_;
-    double sum = 0.0;
-    for (int j = 1; j <= i; ++j) {
-      double coefficient = 0.0;
-      for (int l = j; l <= i; ++l) coefficient += a_[l - 1][j - 1] * taylor[j - 1][i - l];
-      sum += coefficient * std::sin(j * theta);
-    }
-    psi[i - 1] = scale * eps_i * sum;
-  }
-  return psi;
+  return potential_terms(*this, theta, order, [&](int i, int j) {
+    double coefficient = 0.0;
+    for (int l = j; l <= i; ++l) coefficient += a_[l - 1][j - 1] * taylor[j - 1][i - l];
+    return coefficient;
+  });
 }
 
 double stokes::evaluate_on_grid(const_field_view x, const_field_view y, field_view eta, field_view psi,
